Let fraction attributes be written as plain numbers when a score is read. At present a fraction is accepted only as "n/d", so an attribute holding "2" or "1.5" is treated as malformed and the default silently takes its place. Anyone who edits a score by hand or generates one with a script can easily lose a position or duration that way. Whole numbers and ordinary decimals should be read as the exact fraction they stand for, whenever that fraction fits the program's integer range. Saved documents must keep their present form, and parseFraction itself must stay as strict as it is.

The rational overload of `get` fetches the attribute text with an empty default and hands it to `parseFraction`. That function looks for a slash and returns false at once when there is none. The reader cannot tell why parsing failed, so it returns `fallback`. A missing attribute and an attribute holding "2" therefore end the same way, although the second one states a perfectly clear value.

With a fallback of zero, "3/8" gives 3/8 today, while "2" and "0.375" both give 0. Nothing signals the loss. The program's own output never runs into this, because `put` writes the numerator, a slash and the denominator for every nonzero value, so 2 goes out as "2/1". The gap concerns text from other sources, such as a hand-edited score or a small script, where "2" is the natural way to write two.

The obvious place for the extension is `parseFraction`, but that function has its own callers. The score serializer uses it directly on the "time" attribute, with "4/4" as the default text. If `parseFraction` accepted "4", a time signature with no denominator would turn into 4 over 1 instead of being refused. The slash is part of that function's contract, so I leave its behaviour alone and only add a comment saying where the other forms are handled.

The wider syntax belongs in the rational reader instead. It tries `parseFraction` first, and only when that fails does it try a new file-local helper, `parseDecimal`. Text that parses today takes the same path and gives the same result. The order also copes with `parseFraction` possibly having overwritten its outputs before returning false, because the helper assigns both outputs when it succeeds, and the reader ignores them when both attempts fail.

Going through the double reader would be shorter, but it is the wrong tool. Musical time is held as an exact fraction here, and a double cannot represent a decimal such as 0.1 exactly. Turning it back into a fraction would need a tolerance or a guess at the intended denominator. The decimal text already says everything needed: dropping the point gives the numerator, and the number of decimal places gives the power of ten for the denominator.

For "0.375" the helper reads 375 over 1000 and divides out the common factors, which leaves 3 over 8. For "-1.25" it reads -125 over 100 and ends at -5 over 4. "2" has no point, so the scale stays 1 and the result is 2 over 1. Since the scale is a power of ten, 2 and 5 are the only primes that can be shared, so two short division loops reduce the fraction fully. A zero value also ends those loops safely, because the scale eventually reaches 1.

I do the arithmetic in `long long` and check the range of `int` only after reducing. Otherwise reasonable values would be refused for their spelling. "3.001953125" is 3001953125 over 1000000000, whose numerator is too large for a 32-bit `int`, yet the value is just 1537/512. Ten to the eighteenth is the largest power of ten a `long long` holds, so more than eighteen decimal places are refused before the scale is built. "0.3333333333" does not reduce, and its numerator 3333333333 is too large, so it still yields the fallback. I prefer that to rounding it to a third the author did not write.

The syntax stays narrow on purpose. A digit must stand directly before the point and something must follow it, so ".5" and "2." are still refused. The check before the point matters for correctness too: without it, ".-5" would become "-5" once the point is dropped and would pass as a number. `std::from_chars` must consume the whole remaining text, which rules out exponents, plus signs, surrounding blanks and a second point. For the same reason "3/0" and "1.5/2" fail both attempts and give the fallback, as does the empty text of a missing attribute.

The writer keeps its format. Writing 2 as "2" would be tidier, but an older reader would take the fallback for it, so I add a comment at `put` explaining why the "/1" remains. The file's opening comment describes the way in for fractions and would become incomplete, so it has to mention the second attempt. The helper also needs the `<limits>` header for its range check.

Tests should pin down "2", "-1.25" and "0.375" as 2, -5/4 and 3/8, with a nonzero fallback so that a wrongly taken fallback shows up. "0.0" should give zero rather than that fallback, and "3.001953125" should give 1537/512. The refused side needs ".5", "2.", ".-5", "1.2.3", "1e2", "3/0", "0.3333333333" and a missing attribute. One further check should confirm that `parseFraction("4", ...)` still returns false, and another that a rational of 2 is still written as "2/1".

@@ -1,16 +1,65 @@
 /*
  * Turns typed values into attribute text and back on pugixml nodes. Doubles and fractions are
  * formatted here, and a fraction goes out through the string overload; on the way in, it passes
- * through the string reader and parseFraction. Because skipped values leave no trace in the
- * document, a reader restores them only when given the same default the writer compared against.
+ * through the string reader and parseFraction, then through parseDecimal if that refuses it.
+ * Because skipped values leave no trace in the document, a reader restores them only when given
+ * the same default the writer compared against.
  */
 #include "scoreio/xmlfields.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kv::xmlfields {
+
+namespace {
+
+// Reads a whole or decimal number such as "2" or "-1.25" as the exact fraction it stands for.
+// A plus sign, an exponent, surrounding blanks and a missing digit beside the point are refused.
+// The outputs are written only on success.
+bool parseDecimal(const std::string& text, int& numerator, int& denominator)
+{
+    std::string digits = text;
+    long long scale = 1;
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        const auto places = text.size() - point - 1;
+        // Ten to the eighteenth is the largest power of ten that a long long holds.
+        if (places == 0 || places > 18)
+            return false;
+        // Without this check ".-5" would pass as "-5" once the point is gone.
+        if (point == 0 || text[point - 1] < '0' || text[point - 1] > '9')
+            return false;
+        digits.erase(point, 1);
+        for (auto i = places; i > 0; --i)
+            scale *= 10;
+    }
+
+    long long value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return false;
+
+    // A power of ten shares no other primes with the value. Reducing comes before the range check,
+    // so that "3.001953125" is accepted as 1537/512.
+    for (const int factor : {2, 5}) {
+        while (scale % factor == 0 && value % factor == 0) {
+            scale /= factor;
+            value /= factor;
+        }
+    }
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min() || value > Limits::max() || scale > Limits::max())
+        return false;
+    numerator = static_cast<int>(value);
+    denominator = static_cast<int>(scale);
+    return true;
+}
+
+} // namespace
 
 void put(pugi::xml_node n, const char* name, int value, int fallback)
 {
@@ -43,7 +92,8 @@
 
 void put(pugi::xml_node n, const char* name, const utils::rational& value)
 {
-    // Reading back a skipped zero needs a zero fallback.
+    // Reading back a skipped zero needs a zero fallback. Whole numbers keep their "/1", since
+    // parseFraction takes no other form.
     if (value != 0)
         put(n, name, std::to_string(value.numerator()) + "/" + std::to_string(value.denominator()));
 }
@@ -84,9 +134,10 @@
 
 utils::rational get(const pugi::xml_node& n, const char* name, const utils::rational& fallback)
 {
+    const std::string text = get(n, name, std::string());
     int num = 0, den = 1;
-    // The empty default has no slash, so a missing attribute fails to parse like a malformed one.
-    if (!parseFraction(get(n, name, std::string()), num, den))
+    // Neither parser takes the empty default, so a missing attribute fails like a malformed one.
+    if (!parseFraction(text, num, den) && !parseDecimal(text, num, den))
         return fallback;
     return utils::rational(num, den);
 }
@@ -96,6 +147,8 @@
 bool parseFraction(const std::string& text, int& numerator, int& denominator)
 {
     const auto slash = text.find('/');
+    // Whole and decimal numbers are left to the fraction reader: a caller that needs both parts,
+    // as a time signature does, must not get a denominator that nobody wrote.
     if (slash == std::string::npos)
         return false;
     const char* begin = text.data();
